When records of a VB file are written as they stand, each goes out in a block of its own, and the block descriptor word always stores the block length in two bytes. For a block longer than 32767 bytes, the length sets the top bit, which marks the long form of the descriptor, or no longer fits at all. The resulting file then cannot be read back correctly. Blocks that long should carry the long form of descriptor, in the byte order of the file's framing. Output for shorter blocks must stay byte for byte as it is.

For blocked framing, `writeRecordsAsTheyStand` puts a BDW in front of each record. It computes `length` as the record size plus 4, takes bits 8 to 15 as `high` and bits 0 to 7 as `low`, and writes those two bytes with two zero bytes beside them. This is the short form of the descriptor, and nothing in the loop checks whether the length suits it.

Two limits matter here. The first is 32767: from a block of 32768 bytes on, `high` has its top bit set, and in a BDW that bit says that the word is in the long form, with the length in the remaining 31 bits. The second is 65535: beyond it, the bits above the sixteenth are masked away. I know that the program's own `RecordSplitter` follows this convention, since it tests the top bit of the first byte, or of the fourth byte in little-endian files, and then takes the low 31 bits of the word as the length. The program can therefore read long blocks but cannot write them.

A block of 40000 bytes, from a record of 39996 bytes, shows the first problem. The length is 0x9C40, so big-endian framing gets 9C 40 00 00 today. A reader sees the top bit, treats the word as a long descriptor and arrives at 0x1C400000, a block of 473956352 bytes, which the data cannot fill. With the long form the bytes are 80 00 9C 40, and the low 31 bits give 40000. Little-endian framing gets the same word reversed, 40 9C 00 80.

A record of 65532 bytes shows the second problem. The block length is 65536, or 0x10000, so both `high` and `low` are zero, and the descriptor is four zero bytes that say nothing about the block. The long form gives 80 01 00 00. A V-style record can probably reach this size, because its RDW is part of the copied bytes and its length field has sixteen bits. When the RDW length leaves out the descriptor, the record can even be slightly larger.

I could refuse such records with an error, but that would reject data that the format can express and that the program already reads. Splitting a record over several blocks is not an option either, because the promise is to write records as they stand. Using the long form for every block would be simple, but it would alter the output for ordinary files and might trouble tools that know only the short form. So I choose the form by length: up to 32767 bytes the short one, above that the long one.

Adding a third and a fourth branch to the existing byte-by-byte code would work, but it would repeat the byte order logic for each form. It is cleaner to build the descriptor as one 32-bit word and then write its four bytes in the order that the framing asks for. The short word is the length shifted left by 16, and the long word is the length with the top bit set. Byte order then becomes a single choice of shift, independent of the form. I put both steps in file-local helpers, so the function keeps its signature, and its caller in the command-line tool, which passes a pane and a sink, needs no change.

The short form must come out exactly as before. A 300-byte record gives a block of 304 bytes and the word 0x01300000. Big-endian framing writes 01 30 00 00 and little-endian framing writes 00 00 30 01, which is what the present branches produce. Only the `Blocked` format takes this path, so the other formats still get just their record bytes. The 31-bit limit of the long form is far above what a single record with a 16-bit RDW length needs, so I add no check for it.

The separate `little` flag is no longer needed, because the helper takes the framing itself. That flag tested `text` for null, while the new call dereferences it inside the loop. This is as safe as `text->recordBytes`, which already runs earlier in the same iteration: a pane without a text must have no lines, as the function's comment says. Since the file now names `RecordFraming`, I include its header directly, and I extend the function's comment to mention the long descriptor.

A test should pin down the boundary: a record of 32763 bytes must still get 7F FF 00 00, and one of 32764 bytes must get 80 00 80 00. It should cover both byte orders and include a record whose block passes 65535 bytes. The strongest check is a round trip, in which the output is read again with the same framing and gives the same records. The 300-byte case is worth keeping beside these as proof that ordinary output does not move.

@@ -6,43 +6,62 @@
 #include "export/ByteSink.h"
 #include "mainframe/CheckedLayout.h"
 #include "mainframe/FieldDecoder.h"
+#include "mainframe/RecordFormat.h"
 #include "text/Text.h"
 
 #include <cstdint>
 
 namespace lindrel {
 
+namespace {
+
+// The size of a block descriptor word (BDW), which the length it holds counts as well.
+constexpr size_t kDescriptorBytes = 4;
+// The longest block a short BDW can describe: the top bit of its length marks the long form.
+constexpr size_t kLongestShortBlock = 0x7FFF;
+constexpr uint32_t kLongBlock = 0x80000000;
+
+// The BDW of a block of `length` bytes as a 32-bit word. The short form holds the length in its
+// upper half and zeros in its lower half; the long form has the top bit set and holds the length
+// in the 31 bits below it.
+uint32_t blockDescriptor(size_t length)
+{
+    const auto bytes = static_cast<uint32_t>(length);
+    return length <= kLongestShortBlock ? bytes << 16 : kLongBlock | bytes;
+}
+
+// Appends the BDW of a block of `length` bytes in the byte order of `framing`.
+// A block of 304 bytes gives the word 0x01300000: big-endian framing writes 01 30 00 00,
+// little-endian writes 00 00 30 01. A block of 40000 bytes gives 0x80009C40, the long form:
+// 80 00 9C 40 or 40 9C 00 80.
+void appendBlockDescriptor(std::string& out, size_t length, const RecordFraming& framing)
+{
+    const uint32_t word = blockDescriptor(length);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = framing.littleEndian ? 8 * i : 24 - 8 * i;
+        out += static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
+} // namespace
+
 // Copies each record's raw bytes with no separator added, so only blocked output carries lengths.
 // The pane's line index goes through textLine first, because the text numbers its lines
 // separately. A pane with no text must have no lines, as the loop uses the pointer unchecked.
+// A block of more than 32767 bytes gets the long form of BDW, as the short one cannot hold its
+// length.
 void writeRecordsAsTheyStand(const LineView& pane, ByteSink& sink)
 {
     const DataText* text = pane.text();
     BufferedOutput writer(sink);
     std::string& out = writer.buf();
     const bool blocked = text && text->framing().format == RecordFormat::Blocked;
-    const bool little = text && text->framing().littleEndian;
     const size_t n = pane.lineCount();
     for (size_t i = 0; i < n; ++i) {
         const std::string_view record = text->recordBytes(pane.textLine(i));
         if (blocked) {
             // A block of its own: a BDW that counts itself and the record.
-            const size_t length = record.size() + 4;
-            // A 300-byte record gives length 304, 0x0130: high is 01 and low is 30. Big-endian
-            // framing writes 01 30 00 00, little-endian writes 00 00 30 01.
-            const char high = static_cast<char>((length >> 8) & 0xFF);
-            const char low = static_cast<char>(length & 0xFF);
-            if (little) {
-                out += '\0';
-                out += '\0';
-                out += low;
-                out += high;
-            } else {
-                out += high;
-                out += low;
-                out += '\0';
-                out += '\0';
-            }
+            appendBlockDescriptor(out, record.size() + kDescriptorBytes, text->framing());
         }
         out += record;
         writer.maybeFlush();
